A cell's reference IDs can be listed with forEachReferenceId, which works on undecoded bytes as well as on decoded references, and both must give what allReferences() gives. The cell tests compare the listing with literal IDs for only two small cells of plain references. Please extend them to moved and deleted references, references with other texts or saved state, missing or unusual NAMEs, and edited IDs. Cells that end in an undecoded tail should also show which IDs are reported. A wrong or shifted ID would otherwise go unnoticed, because the record still writes back correctly.

A cell record holds its references in one of two forms. Either referencesAsRead holds the bytes from the file, or references holds decoded objects. forEachReferenceId() serves both: when the bytes are there it walks the subrecords and picks out FRMR and NAME, otherwise it loops over the decoded list. The header promises that the IDs are those allReferences() gives, and that promise is what I want the tests to hold.

Today the promise rests on a lambda called ids inside one test. It is applied to a kept cell with references a and b around a NAM0, where it must give "a", "b", and to a decoded cell with the single reference a. Both results are compared with literals. The two cells hold different references, so nothing there compares the two forms on the same input.

The walk over the bytes is the part that can go wrong quietly. It has to know where a reference begins, forget the previous ID at that point, and ignore every other subrecord that carries a text. A mistake in it does not disturb saving, because bytes kept as read are written as they stand. A round-trip test therefore stays green while a listing gives the wrong names, so the IDs need checks of their own.

I move the lambda out to a function, listedIds(), and put decodedIds() beside it, which collects the same strings through allReferences(). A third helper, expectReferenceIds(), checks both against one expected list. Comparing the two with each other alone would be weaker, because two equal but wrong lists would pass. Both collectors copy each ID into a std::string, so no result depends on the lifetime of a view.

For the main table, each case is read twice. The first read takes the references as they stand and also checks that referencesAsRead equals them, which proves that the walk over bytes is the one being exercised. The second read puts one more reference after them, whose XSCL stands after its DATA. The existing test already shows that this order makes a cell's references decoded, so the same references now go through the other branch, and the expected list only gains "last".

I considered forcing the decoded form by calling editReferences() instead. That is shorter, but it decodes from the kept bytes after the read, so it says little about a cell that the reader decodes itself. The out-of-order reference keeps the cases on the path a file really takes. An edit gets a test of its own, because there the interesting point is the changed ID.

Moved references are a good example. Take MVRF 5 with a CNDT, then reference b, then plain a, then MVRF 6 with CNAM "elsewhere" and reference c. MVRF and the target stand in front of the FRMR they belong to, so the walk meets them while the previous reference is still open. The expected list is "b", "a", "c", and the text of CNAM must not appear in it. The lambda in its present place never sees such a cell.

The remaining cases in the table follow the same idea. One reference carries DNAM, KNAM, TNAM, ANAM and CNAM texts after its NAME, and another carries saved state and a second placement. A deleted reference is still listed, since neither form leaves it out. Two placements of the same object give the ID twice, because the listing is per reference and not per object. A group that begins with NAM0 covers a cell with temporary references only.

A reference without a NAME deserves separate attention. With a, then a reference of FRMR and DATA only, then c, the list must be "a", "", "c". If the walk failed to reset its ID at the second FRMR, it would give "a", "a", "c" and look plausible. I also put the nameless reference last, where the final call after the loop reports it and no following FRMR does.

Three more unusual inputs go into that test. A NAME stored as three bytes without a zero byte must come out whole, as "abc". A NAME that holds only its zero byte gives an empty ID. A cell with NAM0 and no reference gives an empty list. I do not check there whether the cell keeps the bytes or decodes them: the point is the IDs, and they must be right in either form.

The table of cells with an undecoded tail gains an expected list as well. Its loop currently checks that the tail is the expected one and that the record writes back unchanged, but it does not check which references the reader reports. In the case of a moved reference without CNDT or CNAM, reference a comes before the misfit and b lies in the tail, so the answer is "a" alone. In the case of a second NAM8, reference a itself is in the tail and the answer is an empty list.

Three of the nine tail cases therefore expect no ID at all: the two others are the moved reference with an empty target cell and the one not followed by FRMR. These matter because a reader that left a half-built reference behind would show here as an extra, probably empty, entry. The other six expect "a". The existing checks on the tail and on the rewritten record stay as they are.

For edits, I rename the second reference of a kept cell from "b" to "renamed" through editReferences(). The changed cell must list "a", "renamed", while a copy taken before still lists "a", "b". That shows that the listing follows the decoded references after an edit and does not go back to stale bytes. The written record must hold the new NAME in the same place after NAM0, and reading that record again must list the new ID.

The 60-character ID in the last test also goes through expectReferenceIds(), so a long text is seen by the walk as well as by allReferences(). No production code has to change, since the checks follow from what the header states and what the existing cases establish. What they pin down is that a reader of IDs gets the same list, in file order, whichever form the cell happens to be in.

@@ -28,6 +28,25 @@
 // instead. The explicit length 4 is needed because the last byte is zero: without it the string
 // would end after three bytes.
 const Bytes kRefDele = sub("DELE", Bytes("\x64\x2C\x48\x00", 4));
+
+// The IDs forEachReferenceId() passes to its callback. Each is copied into a string of its own, so
+// the result does not depend on how long the views stay valid.
+std::vector<std::string> listedIds(const CELLRecord& c) {
+    std::vector<std::string> all;
+    forEachReferenceId(c, [&](std::string_view id) { all.emplace_back(id); });
+    return all;
+}
+// The IDs of the references allReferences() gives.
+std::vector<std::string> decodedIds(const CELLRecord& c) {
+    std::vector<std::string> all;
+    for (const CellReference& reference : c.allReferences()) all.emplace_back(reference.id());
+    return all;
+}
+// Both ways to a cell's reference IDs give these, in this order.
+void expectReferenceIds(const CELLRecord& c, const std::vector<std::string>& ids) {
+    EXPECT_EQ(listedIds(c), ids);
+    EXPECT_EQ(decodedIds(c), ids);
+}
 
 TEST(CellRecords, RoundTripInTheWritersOrder) {
     const Bytes interior = cat({sub("NAME", z("Balmora, Guild of Mages")), cellData(1, 0, 0)});
@@ -133,23 +152,16 @@
     EXPECT_EQ(kept.referencesAsRead, refs);
     ASSERT_EQ(kept.allReferences().size(), 2u);
     EXPECT_EQ(kept.allReferences()[1].id(), "b");
-    // Each ID is copied into a string of its own, so the result does not depend on how long the
-    // views passed to the callback stay valid.
-    auto ids = [](const CELLRecord& c) {
-        std::vector<std::string> all;
-        forEachReferenceId(c, [&](std::string_view id) { all.emplace_back(id); });
-        return all;
-    };
     // The IDs must be the same for references kept as bytes as for decoded ones; the next cell
     // covers the second kind.
-    EXPECT_EQ(ids(kept), (std::vector<std::string>{"a", "b"}));
+    expectReferenceIds(kept, {"a", "b"});
 
     // Written back in another order: decoded, and written as decoded.
     const Bytes reordered = cat({frmr(1), sub("NAME", z("a")), placement(1), sub("XSCL", f32(2))});
     CELLRecord decoded = readOne(record("CELL", {head, reordered}), &RecordStore::CELL);
     EXPECT_TRUE(decoded.referencesAsRead.empty());
     ASSERT_EQ(decoded.references.size(), 1u);
-    EXPECT_EQ(ids(decoded), (std::vector<std::string>{"a"}));
+    expectReferenceIds(decoded, {"a"});
 
     // An edit decodes the references kept as read; the copy of a record decodes on its own bytes.
     CELLRecord copy = kept;
@@ -168,6 +180,79 @@
               record("CELL", {head, frmr(1), sub("NAME", z("a")), sub("XSCL", f32(2)), placement(1), sub("NAM0", u32(1)),
                               ref(2, "b")}));
     EXPECT_EQ(copy.allReferences()[0].id(), "a");
+}
+
+// Each case is read twice: as it stands, so that the references are kept as bytes, and with one
+// more reference whose XSCL stands after its DATA, so that the whole group is decoded.
+TEST(CellRecords, ReferenceIdsAreTheSameKeptAsReadAndDecoded) {
+    const Bytes head = cat({sub("NAME", z("the cell's own name")), cellData(1, 0, 0)});
+    const Bytes outOfOrder = cat({frmr(99), sub("NAME", z("last")), placement(1), sub("XSCL", f32(2))});
+    struct Case {
+        const char* name;
+        Bytes refs;  // in the writer's order
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"references on both sides of NAM0",
+         cat({ref(1, "a"), sub("NAM0", u32(2)), ref(2, "b"), ref(3, "c")}), {"a", "b", "c"}},
+        {"temporary references only", cat({sub("NAM0", u32(1)), ref(1, "a")}), {"a"}},
+        {"the same object placed twice", cat({ref(1, "a"), ref(2, "a")}), {"a", "a"}},
+        // MVRF and the target stand before the FRMR, while the reference before is still open.
+        {"moved references around an ordinary one",
+         cat({sub("MVRF", u32(5)), sub("CNDT", cat({i32(-2), i32(3)})), ref(5, "b"), ref(1, "a"),
+              sub("MVRF", u32(6)), sub("CNAM", "elsewhere"), ref(6, "c")}),
+         {"b", "a", "c"}},
+        {"other texts after the name",
+         cat({frmr(1), sub("NAME", z("door")), sub("DNAM", z("inside")), sub("KNAM", z("key")), sub("TNAM", z("trap")),
+              sub("ANAM", z("owner")), sub("CNAM", z("faction")), placement(1), ref(2, "chair")}),
+         {"door", "chair"}},
+        {"saved state and a second placement",
+         cat({frmr(1), sub("NAME", z("npc")), sub("ZNAM", u8(0)), sub("ACDT", Bytes(264, '\1')),
+              sub("CHRD", Bytes(216, '\2')), placement(1), placement(2), ref(2, "chair")}),
+         {"npc", "chair"}},
+        {"a deleted reference", cat({ref(1, "a"), kRefDele, ref(2, "b")}), {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CELLRecord kept = readOne(record("CELL", {head, c.refs}), &RecordStore::CELL);
+        EXPECT_EQ(kept.referencesAsRead, c.refs);
+        expectReferenceIds(kept, c.ids);
+
+        CELLRecord decoded = readOne(record("CELL", {head, c.refs, outOfOrder}), &RecordStore::CELL);
+        EXPECT_TRUE(decoded.referencesAsRead.empty());
+        std::vector<std::string> withLast = c.ids;
+        withLast.push_back("last");
+        expectReferenceIds(decoded, withLast);
+    }
+}
+
+TEST(CellRecords, AReferenceWithoutAnOrdinaryNameKeepsItsPlaceAmongTheIds) {
+    const Bytes head = cat({sub("NAME", z("c")), cellData(1, 0, 0)});
+    const Bytes nameless = cat({frmr(2), placement(1)});
+    auto read = [&](const Bytes& refs) { return readOne(record("CELL", {head, refs}), &RecordStore::CELL); };
+    // The ID of the reference before must not be given a second time, in the middle or at the end.
+    expectReferenceIds(read(cat({ref(1, "a"), nameless, ref(3, "c")})), {"a", "", "c"});
+    expectReferenceIds(read(cat({ref(1, "a"), nameless})), {"a", ""});
+    // A NAME stored without its zero byte loses no letter; one of the zero byte alone is empty.
+    expectReferenceIds(read(cat({frmr(1), sub("NAME", "abc"), placement(1)})), {"abc"});
+    expectReferenceIds(read(ref(1, "")), {""});
+    // NAM0 alone is no reference.
+    expectReferenceIds(read(sub("NAM0", u32(0))), {});
+}
+
+TEST(CellRecords, AnEditedReferenceIdIsListedAndWritten) {
+    const Bytes head = cat({sub("NAME", z("c")), cellData(1, 0, 0), ref(1, "a"), sub("NAM0", u32(1))});
+    CELLRecord cell = readOne(record("CELL", {head, ref(2, "b")}), &RecordStore::CELL);
+    const CELLRecord before = cell;
+    cell.editReferences()[1].name = ReferenceId(z("renamed"));
+    expectReferenceIds(cell, {"a", "renamed"});
+    expectReferenceIds(before, {"a", "b"});
+
+    RecordStore store;
+    store.CELL.push_back(cell);
+    const Bytes expected = record("CELL", {head, ref(2, "renamed")});
+    EXPECT_EQ(buildImage(store, 1, 0), expected);
+    expectReferenceIds(readOne(expected, &RecordStore::CELL), {"a", "renamed"});
 }
 
 TEST(CellRecords, TheNpcListReadsNameGridRegionAndReferenceIds) {
@@ -215,30 +300,35 @@
         const char* name;
         Bytes decoded;  // read and written in the writer's order
         Bytes tail;     // kept undecoded and written after it
+        std::vector<std::string> ids;  // of the references in the decoded part
     };
     // A reference holds two placements, so the third starts the tail. In the last case NAM0 has
     // closed reference a, and XSCL has no reference to belong to. As with actors, the first misfit
-    // takes everything after it along, including whole references such as ref(2, "b").
+    // takes everything after it along, including whole references such as ref(2, "b"), whose IDs
+    // are then not listed.
     const Case cases[] = {
-        {"a moved reference without CNDT or CNAM", head + ref(1, "a"), sub("MVRF", u32(2)) + ref(2, "b")},
+        {"a moved reference without CNDT or CNAM", head + ref(1, "a"), sub("MVRF", u32(2)) + ref(2, "b"), {"a"}},
         {"a moved reference whose target cell is empty", head,
-         cat({sub("MVRF", u32(2)), sub("CNAM", ""), ref(2, "b")})},
+         cat({sub("MVRF", u32(2)), sub("CNAM", ""), ref(2, "b")}), {}},
         {"a moved reference not followed by FRMR", head,
-         cat({sub("MVRF", u32(2)), sub("CNDT", Bytes(8, '\0')), sub("NAME", z("b"))})},
+         cat({sub("MVRF", u32(2)), sub("CNDT", Bytes(8, '\0')), sub("NAME", z("b"))}), {}},
         {"a reference subrecord of an unknown kind", head + cat({frmr(1), sub("NAME", z("a"))}),
-         sub("CSSF", "xyz") + placement(1) + ref(2, "b")},
-        {"a second NAM8", head + sub("NAM8", "one"), sub("NAM8", "two") + ref(1, "a")},
-        {"a third placement", head + cat({frmr(1), sub("NAME", z("a")), placement(1), placement(2)}), placement(3)},
-        {"a placement of 12 bytes", head + cat({frmr(1), sub("NAME", z("a"))}), sub("DATA", Bytes(12, '\0'))},
-        {"a reference DELE of 2 bytes", head + cat({frmr(1), sub("NAME", z("a"))}), sub("DELE", u16(0))},
+         sub("CSSF", "xyz") + placement(1) + ref(2, "b"), {"a"}},
+        {"a second NAM8", head + sub("NAM8", "one"), sub("NAM8", "two") + ref(1, "a"), {}},
+        {"a third placement", head + cat({frmr(1), sub("NAME", z("a")), placement(1), placement(2)}),
+         placement(3), {"a"}},
+        {"a placement of 12 bytes", head + cat({frmr(1), sub("NAME", z("a"))}),
+         sub("DATA", Bytes(12, '\0')), {"a"}},
+        {"a reference DELE of 2 bytes", head + cat({frmr(1), sub("NAME", z("a"))}), sub("DELE", u16(0)), {"a"}},
         {"a reference subrecord after NAM0 before any FRMR", head + cat({ref(1, "a"), sub("NAM0", u32(0))}),
-         sub("XSCL", f32(1)) + ref(2, "b")},
+         sub("XSCL", f32(1)) + ref(2, "b"), {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes rec = record("CELL", {c.decoded, c.tail});
         CELLRecord cell = readOne(rec, &RecordStore::CELL);
         EXPECT_EQ(cell.tail, c.tail);
+        expectReferenceIds(cell, c.ids);
         EXPECT_EQ(rewrite(rec), rec);
     }
 }
@@ -312,6 +402,7 @@
     // and writing.
     Bytes rec = record("CELL", {sub("NAME", z("c")), cellData(1, 0, 0), ref(1, longId)});
     EXPECT_EQ(readOne(rec, &RecordStore::CELL).allReferences().at(0).id(), longId);
+    expectReferenceIds(readOne(rec, &RecordStore::CELL), {longId});
     EXPECT_EQ(rewrite(rec), rec);
 }
 
